The live update row in the application's settings always carries the same label, even when the controller already knows that a newer version is available. Users who open the settings therefore get no hint that there is something to install. When the settings entries are requested while an update is available and its version is known, the row's label should also show that version. Otherwise the label should stay as it is.

GetSettingEntries builds one PluginSettingEntry and passes Label("LB_SETTINGS_LIVEUPDATE") straight in as its text. Nothing in that call asks the update controller anything, so the row reads the same whether or not an update is waiting. The information exists already: MainControler offers IsUpdateAvailable and GetVersion, and the tool-bar button is there to blink while an update is available. The settings row is the one place in this function where a user could read which version is on offer, and it drops that fact.

I compose the text in this file, in small helpers next to the registration table, and hand the result to the entry. PluginSettingEntry also takes a first text, which is passed empty today, and I could put the version there. However, its accessor is called Descriptor, so the settings screen probably treats it as something other than visible text, and I leave it empty. I also avoid a new label key such as "update available", because each culture of the appearance pack would need a translation for it. The existing label followed by the version in parentheses needs no new words.

The order of the checks matters. The controller singleton may not exist, so I take one handle, test IsValid on it and keep using that same handle. GetVersion is asked only after IsUpdateAvailable has answered true, because a version held without an available update should not appear in the row. An update may also be available while the version comes back empty. In that case the plain label is returned, so the row never ends in an empty pair of parentheses.

Suppose the label resolves to "Live update" and the controller reports an available update with version "2.4.0". At present the entry's Label() is "Live update"; afterwards it is "Live update (2.4.0)". With no update available, Label() is "Live update" both before and after. The id 1, the delegate and the empty first text are passed as they are now, so code that recognises the entry by its id is unaffected. Code that compares the label text would notice the difference while an update is available, so that still has to be checked.

The entry stores its label at construction and has no setter, so the text reflects what is known when GetSettingEntries is called. A screen that keeps its entries for a long time would show an older answer until it asks again, and I note this beside the call. A test should pin down four cases: no controller, a controller with no update, an available update with a version, and an available update whose version is empty. The first, second and fourth should give exactly the plain label, and the third should give the label with the version. Each case should also confirm that a single entry with id 1 comes back.

@@ -40,6 +40,26 @@
 
 const UIKit::PluginTable c_table(c_generators, c_transitions);
 
+// The version of the update on offer; empty when there is no controller, when no update is
+// available or when the version of the available one is not known.
+W AvailableVersion() {
+    Toolkit::smart_ptr<MainControler> controler = MainControler::GetInstance();
+    if (!controler.IsValid() || !controler->IsUpdateAvailable()) return W();
+    return controler->GetVersion();
+}
+
+// The text of the settings entry: the plug-in's label, followed by the version on offer in
+// parentheses when there is one. The version needs no translation, so one label serves both.
+W SettingsLabel() {
+    W text = Label("LB_SETTINGS_LIVEUPDATE");
+    const W version = AvailableVersion();
+    if (version.empty()) return text;
+    text += L" (";
+    text += version;
+    text += L")";
+    return text;
+}
+
 }  // namespace
 
 // ---- plug-in -----------------------------------------------------------------------
@@ -70,8 +90,10 @@
 void LiveUpdate::GetSettingEntries(SettingEntries& entries) const {
     entries.clear();
     Toolkit::smart_ptr<UIKit::IDelegate> delegate(static_cast<UIKit::IDelegate*>(new MainSettingsController()));
+    // An entry keeps the label it is made with, so the label tells what is known at this call; a
+    // later update shows once the entries are asked for again.
     entries.push_back(Toolkit::smart_ptr<UIKit::PluginSettingEntry>(
-        new UIKit::PluginSettingEntry(W(), Label("LB_SETTINGS_LIVEUPDATE"), 1, delegate)));
+        new UIKit::PluginSettingEntry(W(), SettingsLabel(), 1, delegate)));
 }
 
 UIKit::Plugin::Descriptors LiveUpdate::GetThumbDescriptor() const { return TemplateNamed(L"UILiveUpdate::Thumb"); }
